Right-clicking an object in the timeline offers adding and deleting a mid-point, but nothing next to those two entries adjusts the mid-points an object already has. Evening out their spacing or giving a section an exact length should be possible from the same place. When the clicked object has mid-points, the object menu should offer a submenu that spreads them evenly. When the click landed on a mid-point, that submenu should also offer changing the length of the section before it and of the section after it. For an object without mid-points the menu stays as it is.

Next to each other, the object menu has "中間点を追加" and "中間点を削除", and then a separator leads on to the group entries. Both entries work on `clicked`, and the delete entry also uses `midPoint`, the number of the mid-point under the click. So the menu already knows which object and which mid-point the user means, yet all it can do with that mid-point is delete it. Someone who wants sections of equal length, or one section of an exact length, gets no help at this spot.

The operations themselves exist. `Command::changeSectionSpaceEvenly` takes an object and spreads its mid-points as one undo step, and `Command::changeSectionLength` takes an object and a section number, then asks for the length. What is missing is only the way to reach them from here, so I don't need any new model code. I keep the entries as thin callbacks, like their neighbours.

I put the new entries in a submenu, "中間点を調整", directly after the delete entry. Three more flat entries would lengthen a menu that is already long, and they would sit there greyed for the many objects that have no mid-points. The plug-in submenu sets a precedent for leaving a submenu out when it would have nothing to offer, and I follow it: the function returns before it constructs the submenu if the object has no mid-point. An object without mid-points therefore gets the same entries as now.

The length entries need a section number. The numbering follows from the delete condition: section 0 has no boundary before it, so mid-point n is the start of section n and the end of section n - 1. A click on mid-point n can thus name both neighbours without any further lookup. It would also be possible to offer the section under the pointer wherever the click lands, but `fillObjectMenu` receives the mid-point number and the click's frame after snapping, not the section under the pointer, and its signature is declared in the header and used by a bench. Offering the two sections that meet at the clicked mid-point fits the existing parameters and still reaches section 0, through mid-point 1.

The delete entry's range test is now needed in three places: for deleting, for the length entries, and for asking whether the object has any mid-point at all. I move it into a small predicate, `hasMidPoint`, and let the delete entry call it with the same values, so its enabled state doesn't change. Asking for number 1 answers the question about any mid-point, because the numbers start at 1. The comment that explains the bounds moves along with the test. I also correct its wording, since -1 can also mean that an object was hit away from its mid-points.

Take an object with two boundaries and a click on mid-point 2. At present the delete entry is enabled and that is all the menu does with the 2. With the change the submenu also offers "前の区間の長さを変更" for section 1, "次の区間の長さを変更" for section 2, and "均等に配置". If the same object is clicked away from its mid-points, `midPoint` is -1: delete stays disabled and the submenu holds only "均等に配置". With one boundary and mid-point 1, the two length entries name sections 0 and 1.

`clicked` can be null when the menu opens on a remaining selection. The predicate tests the pointer first, so no submenu appears in that case. The callbacks capture the shared pointer by value, as the rename entry does, which keeps the object alive until the chosen command has run. I expect `changeSectionLength` to accept section 0, since its description sets no lower bound while the one for deletion does, but that still has to be checked.

A test should fill the menu for an object without mid-points and find no submenu, then for one with two mid-points and `midPoint` at -1, 1, 2 and 3. The value 3 must behave like -1. It should also run the two length entries for mid-point 1 and confirm that they reach sections 0 and 1, and check that the delete entry is enabled only for 1 and 2.

@@ -1,6 +1,7 @@
 // The object area's right-click menus and its file drops. A right click builds the empty-place menu
 // (creating, pasting, inserting frames, cutting the frame range, selecting) or the object menu (the
-// commands on the targets) on the spot; a guide line marks the clicked frame until the menu closes.
+// commands on the targets and on the clicked object's mid-points) on the spot; a guide line marks the
+// clicked frame until the menu closes.
 // Dropped files become objects from the layer under the pointer down, one layer per file.
 
 #include "component/Forwarders.h"
@@ -35,6 +36,12 @@
 bool clipboardHoldsObjects(Edit::EditService& edit) {
     const auto& clipboard = edit.getProject().objectClipboard;
     return clipboard && !clipboard->objects.empty();
+}
+
+// Whether `number` names a mid-point of `object`, which may be null. Section 0 has no boundary before
+// it, and -1 means that no mid-point was hit. With two boundaries, 1 and 2 are accepted and 3 is not.
+bool hasMidPoint(const std::shared_ptr<Edit::Object>& object, std::int32_t number) {
+    return object && number > 0 && number <= static_cast<std::int32_t>(object->boundaries.size());
 }
 
 // The general plug-ins' entries of one kind under "プラグイン", in registration order; nothing when none
@@ -67,6 +74,28 @@
     }
 }
 
+// The entries that move the clicked object's existing mid-points, under "中間点を調整"; nothing when no
+// object was clicked or it has no mid-point.
+void insertMidPointMenu(Window::BaseMenu& menu, const std::shared_ptr<Edit::Object>& clicked,
+                        std::int32_t midPoint) {
+    // The numbers start at 1, so an object with any mid-point has that one.
+    if (!hasMidPoint(clicked, 1))
+        return;
+    Window::BaseMenu submenu(menu, "中間点を調整");
+    // The length entries need a mid-point under the click. Mid-point 2 ends section 1 and starts
+    // section 2, so its number gives both neighbours.
+    if (hasMidPoint(clicked, midPoint)) {
+        submenu.insertItem("前の区間の長さを変更", [clicked, section = midPoint - 1] {
+            Command::changeSectionLength(clicked, section);
+        });
+        submenu.insertItem("次の区間の長さを変更", [clicked, section = midPoint] {
+            Command::changeSectionLength(clicked, section);
+        });
+        submenu.insertSeparator();
+    }
+    submenu.insertItem("均等に配置", [clicked] { Command::changeSectionSpaceEvenly(clicked); });
+}
+
 } // namespace
 
 // ---- context menu
@@ -225,11 +254,10 @@
     insert.insertItem(
         "中間点を追加", [clicked, splitFrame] { Command::createSection(clicked, splitFrame); },
         clicked && clicked->hasLongSectionFrom(splitFrame));
-    // Section 0 has no boundary before it to remove, and -1 means no object was hit. With two
-    // boundaries, 1 and 2 are accepted and 3 is not.
     insert.insertItem(
         "中間点を削除", [clicked, midPoint] { Command::deleteSection(clicked, midPoint); },
-        clicked && midPoint > 0 && midPoint <= static_cast<std::int32_t>(clicked->boundaries.size()));
+        hasMidPoint(clicked, midPoint));
+    insertMidPointMenu(menu, clicked, midPoint);
     menu.insertSeparator();
     edit.insertObjectGroupMenu(insert);
     menu.insertSeparator();
